The separator test and the `.sda` retry test run the driver without the directory option, so a regression in how it treats several names would go unnoticed there. Cover two archives listed under `-d` and `/d`, and the retry under `-d` after a name that fails to open.

Neither test I am extending passes an option. The retry test runs `game` and `game.sda` and expects two full tables with one empty line between them. The run of `gone` and `u.bin` looks only at the exit status. If the driver applied `-d` to the first file alone, or lost the empty line between two C64-style directories, both tests would still pass.

I extend these two tests instead of adding rows to the option table, because separators and the retry are the behaviour in question and `-d` is only the condition they run under. The separator check loops over `-d` and `/d`, since both spellings should give the same result, and each expectation carries the option as its label so that a failure names the spelling. For the retry, one spelling is enough. I reuse `r` for the second run there, so it can no longer be `const`.

With `-d a.t64 a.t64`, I expect the `sample_c64` listing twice with a single `"\n"` between them, an empty standard error and status 0. If the option stopped applying after the first file, the second half would be `sample_full` and the comparison would fail. The present inputs `game` and `game.sda` cannot reveal that, because they ask for the full table both times.

The retry case uses `-d gone game`. Neither name exists as given, but `game.sda` does. I expect the empty line of the failed open, then the `game.sda` listing in the C64 layout, with `gone.sda: No such file or directory` on standard error. The status must be 2 although the last file lists well, so this run also pins down that a later success does not clear an earlier failure under `-d`. These expectations assume that the driver handles separators and failures alike in both layouts, which is probably so.

@@ -114,13 +114,28 @@
 
     r = run_lumbo({"gone", "u.bin"}, dir);
     EXPECT_EQ(r.status, 3);
+
+    // The option holds for both files, with the same empty line between.
+    for (const char* option : {"-d", "/d"}) {
+        r = run_lumbo({option, "a.t64", "a.t64"}, dir);
+        EXPECT_EQ(r.out, listing("a.t64", sample_c64) + "\n" + listing("a.t64", sample_c64))
+            << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.status, 0) << option;
+    }
 }
 
 TEST_F(Cli, SdaRetry) {
     write_file(dir + "/game.sda", sample_t64());
-    const run_result r = run_lumbo({"game", "game.sda"}, dir);
+    run_result r = run_lumbo({"game", "game.sda"}, dir);
     EXPECT_EQ(r.out, listing("game.sda", sample_full) + "\n" + listing("game.sda", sample_full));
     EXPECT_EQ(r.status, 0);
+
+    // Under -d too, and after a name that fails even with ".sda".
+    r = run_lumbo({"-d", "gone", "game"}, dir);
+    EXPECT_EQ(r.out, "\n" + listing("game.sda", sample_c64));
+    EXPECT_EQ(r.err, "gone.sda: No such file or directory\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Cli, LongNamesAreNeverCut) {
